The shortest-path benchmark times only networks of 150 nodes, the largest the program holds, and its summary lines state that number as fixed text. Smaller networks can take a different balance of time between the routines compared, and today there is no way to measure them. Let whoever runs the benchmark choose the node count with `--nodes=<count>`, from 12 to 150, for every network timed, and show that count in the summary lines. Without the option, the networks and the output must stay as they are. An unusable count must end the run with a message and a failure status.

MakeNetwork sets Network.NumNodes to MaxNodes, allocates MaxNodes link rows and runs each of its loops to MaxNodes, so all four kinds of network have 150 nodes. The summary format string repeats the number as the literal text "150 nodes". Nothing that can be given on the command line changes either of them.

That leaves a gap in what the benchmark can say. A triple loop over 150 nodes takes 3,375,000 innermost steps, while over 50 nodes it takes 125,000, which is 27 times fewer. Work that grows more slowly, such as allocating the path rows or building the details text, probably weighs more in the smaller case. A ratio measured at 150 nodes therefore need not hold at 50, and the only way to find out is to measure it.

I let the whole run use one node count, held in NodeCount, which starts as MaxNodes. The networks are already built in the global Network store, so one more file-level value that MakeNetwork, RunCompletion and the reporter read fits the way the code works. Passing the count through every registration would touch many more lines and gain nothing, because a run has only one count.

A list of counts in one run is the obvious alternative. It would need the count in each case name, and the reporter would have to pair names by size as well as by network. With one count per run the case names stay as they are, so a filter someone uses today still matches, and two runs at different sizes can be compared case by case. The price is that the name does not tell the size, so the summary line has to.

In MakeNetwork every bound has to follow the count together. If only NumNodes and the row allocation changed and the loops still ran to MaxNodes, the first access to row 51 of a 50-node network would raise ERangeError, because only rows 1 to 50 would be allocated. The wrap of the ring matters too: with o % MaxNodes + 1, node 50 would link to node 51 and the ring would never close. With o % NodeCount + 1, node 50 links back to node 1.

The sparse network draws its random end nodes from 1 to MaxNodes and makes MaxNodes draws for further links. Both must use the count, the first to stay inside the allocated rows and the second to keep the network about as sparse as before in links per node. The comment that speaks of 150 further links has to say the same. The generator keeps its seed of 150, which is only a seed, so a given count yields the same network in every run, and at the default count the sequence of draws does not change.

RunCompletion passes Network.PathRows[MaxNodes].Data() to DoNotOptimize. CompleteShortestPaths allocates path rows for nodes 1 to NumNodes only, so with 50 nodes that expression would raise ERangeError on the first iteration. Reading the row of NodeCount keeps the same purpose, the last row filled, at any size. ReleasePathRows frees rows 1 to NumNodes, so it already follows the store.

The lower limit comes from the one-way ring. Its links are 1000 each, and the longest path in a ring of n nodes has n - 1 links. With 11 nodes that path is exactly 10000, which still counts as joined, so the details would be empty and their timing would measure something other than what the benchmark is about. With 12 nodes the longest path is 11000, and each node has one destination it cannot reach within 10000. I therefore take 12 as the least count; it also rules out a one-node ring, whose only link would lead from the node to itself.

The option is read after benchmark::Initialize, which removes the flags it knows from argv and leaves the rest. The cases are already registered by then, but that does no harm, because MakeNetwork runs inside each case and reads NodeCount only when the case runs. Arguments that neither the library nor this option knows are still ignored, since turning them into errors is a separate decision. A bare --nodes is the exception, because someone who writes the count apart would otherwise get 150 nodes without any warning.

I parse the count with std::from_chars and require that it consumes the whole text. That rejects an empty value, 50x and numbers too large for an int without exceptions, and the range check deals with the rest. A bad count prints one line to stderr with both limits and returns 1 before any case runs. Falling back to 150 would be worse, since a script could record the figures under the wrong size.

Take --nodes=50. At present the argument has no effect: NumNodes is 150, the ring closes from node 150 to node 1, and a summary line reads "dense   150 nodes, CPU time: ...". With the option in place NumNodes is 50, the ring closes from node 50 to node 1, and the line reads "dense    50 nodes, CPU time: ...". The count is printed with %3d, so the columns stay aligned and the text for 150 is the same as today.

Take --nodes=11 as the second case. At present it too is ignored and 150 nodes are timed. Afterwards TakeNodeCount returns false, the message names 12 and 150, and the program ends with status 1. The same happens for --nodes=151, which would otherwise fail inside the store when rows are allocated.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Runs at 12, 50 and 150 should each complete all cases without ERangeError and show their own count in the summary. A run without the option should show 150, and the values 11, 151, 50x and an empty one should all be refused. The 12-node run matters most, because it covers the smallest ring that still has pairs to report.

@@ -2,13 +2,16 @@
 // at every step, on a dense and a sparse network. Prints the time of each and their ratio.
 // Then the details of the pairs that cannot be joined, timed against CompleteShortestPaths on
 // the same network: one without links, and a ring whose links go one way only.
+// With --nodes=<count>, 12 to 150, every network has that many nodes instead of 150.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/network/connectivity_details.h"
 #include "core/network/network_store.h"
@@ -18,37 +21,46 @@
 
 namespace {
 
-// dense: every pair linked both ways, 1..10000. sparse: a two-way ring of 1..3000 and 150
-// further one-way links. none: no links at all. one-way: a ring of 1000 a link, one way only.
+// The fewest nodes a network is timed with. The longest path of a one-way ring of 12 nodes has
+// 11 links of 1000 and so exceeds MaxDistance; in a smaller ring every pair can be joined, and
+// there would be no details to time.
+constexpr int LeastNodes = 12;
+
+// The nodes of every network timed: MaxNodes, unless --nodes gives another count.
+int NodeCount = MaxNodes;
+
+// dense: every pair linked both ways, 1..10000. sparse: a two-way ring of 1..3000 and as many
+// further one-way links as there are nodes. none: no links at all. one-way: a ring of 1000 a
+// link, one way only. Each has NodeCount nodes.
 void MakeNetwork(const std::string& network) {
     ResetNetworkStore();
-    Network.NumNodes = MaxNodes;
-    Network.LinkRows.AllocateRows(MaxNodes);
-    for (int o = 1; o <= MaxNodes; ++o) {
-        for (int d = 1; d <= MaxNodes; ++d) {
+    Network.NumNodes = NodeCount;
+    Network.LinkRows.AllocateRows(NodeCount);
+    for (int o = 1; o <= NodeCount; ++o) {
+        for (int d = 1; d <= NodeCount; ++d) {
             Network.LinkRows[o][d] = NoLink;
         }
     }
     std::mt19937 random(150);
     if (network == "one-way") {
-        for (int o = 1; o <= MaxNodes; ++o) {
-            Network.LinkRows[o][o % MaxNodes + 1] = 1000;
+        for (int o = 1; o <= NodeCount; ++o) {
+            Network.LinkRows[o][o % NodeCount + 1] = 1000;
         }
     } else if (network == "dense") {
         std::uniform_int_distribution<int> distance(1, 10000);
-        for (int o = 1; o <= MaxNodes; ++o) {
-            for (int d = o + 1; d <= MaxNodes; ++d) {
+        for (int o = 1; o <= NodeCount; ++o) {
+            for (int d = o + 1; d <= NodeCount; ++d) {
                 Network.LinkRows[o][d] = Network.LinkRows[d][o] = distance(random);
             }
         }
     } else if (network == "sparse") {
         std::uniform_int_distribution<int> distance(1, 3000);
-        std::uniform_int_distribution<int> node(1, MaxNodes);
-        for (int o = 1; o <= MaxNodes; ++o) {
-            const int d = o % MaxNodes + 1;
+        std::uniform_int_distribution<int> node(1, NodeCount);
+        for (int o = 1; o <= NodeCount; ++o) {
+            const int d = o % NodeCount + 1;
             Network.LinkRows[o][d] = Network.LinkRows[d][o] = distance(random);
         }
-        for (int link = 0; link < MaxNodes; ++link) {
+        for (int link = 0; link < NodeCount; ++link) {
             const int o = node(random);
             const int d = node(random);
             if (o != d) {
@@ -62,7 +74,7 @@
     MakeNetwork(network);
     for (auto _ : state) {
         complete();
-        benchmark::DoNotOptimize(Network.PathRows[MaxNodes].Data());
+        benchmark::DoNotOptimize(Network.PathRows[NodeCount].Data());
         benchmark::ClobberMemory();
         ReleasePathRows(Network);
     }
@@ -97,14 +109,39 @@
             const TTimes second = Times[against + suffix];
             if (first.Cpu > 0 && second.Cpu > 0) {
                 std::printf(
-                    "%-7s 150 nodes, CPU time: %s %.3f ms, %s %.3f ms: %.2f times as long "
+                    "%-7s %3d nodes, CPU time: %s %.3f ms, %s %.3f ms: %.2f times as long "
                     "(wall clock %.2f times)\n",
-                    network, timed, first.Cpu * 1e3, against, second.Cpu * 1e3,
+                    network, NodeCount, timed, first.Cpu * 1e3, against, second.Cpu * 1e3,
                     first.Cpu / second.Cpu, first.Real / second.Real);
             }
         }
     }
 };
+
+// Sets NodeCount from --nodes=<count>, looked for among the arguments that the benchmark
+// library has left; other arguments are ignored. False when the count is missing or is not a
+// whole number of LeastNodes..MaxNodes.
+bool TakeNodeCount(int argc, char** argv) {
+    const std::string option = "--nodes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--nodes") {
+            return false;
+        }
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < LeastNodes || count > MaxNodes) {
+            return false;
+        }
+        NodeCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +163,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The cases build their networks when they run, so the count may still be set here.
+    if (!TakeNodeCount(argc, argv)) {
+        std::fprintf(stderr, "--nodes=<count> takes a whole number from %d to %d\n", LeastNodes,
+                     MaxNodes);
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
